SettledJobsWakeTheAgentOnceItIsIdle checks three situations in one long test: jobs settling while the agent is idle, during a turn, and during a close. The turn counts and indices in the later parts depend on the earlier ones, so an early failure hides the rest and a failing number is hard to read. Each situation should stand as its own test with its own turn counts, and no check may be lost. The tests should also state openly that nothing is said before a window ends, and that a job already reported is not reported again.

SettledJobsWakeTheAgentOnceItIsIdle tells one continuous story. It runs a track turn, lets two jobs settle in one window, then sends a busy turn with a job settling in the middle, and finally cuts a turn short by a close. Its leading comment says that it covers three moments, and the body joins them with nothing more than a blank line and a comment between them.

The cost shows in the numbers. The busy part expects 3 turns while it streams and 4 after the wake-up, only because the track turn and the first wake-up are already in the list. The close part expects 5 and then 6, and reads turns[4] and turns[5]. None of these numbers describes the situation under test. A reader has to replay everything above to see that turns[4] is the message cut short by the close.

The second cost is in how failures appear. The waits are ASSERT_TRUE, which is right, since indexing turns after a failed wait would be unsafe. It also means that if the first wake-up never arrives, the test returns there, and the busy and close parts say nothing about whether they work. A regression in the idle case therefore looks the same as a regression in all three cases.

I want one test per moment, each starting from the fixture with a single track turn. The busy test then expects 2 turns while streaming and 3 after the wake-up, and the close test expects the same 2 and 3. Every index can be explained from within the same test, and a failure in one leaves the others to report for themselves.

I considered keeping a single test with SCOPED_TRACE labels for the three parts. Labels would improve the failure message, but the turn counts would still accumulate and the first failed assertion would still end the run. A parameterised test does not suit the code either: the idle case awaits no turn, the busy case needs a result after the hold, and the close case needs a quiesce and a resume. They share little beyond the settled jobs and the final wait.

Those two shared things belong in the fixture. The image job and the video job become constant members with exactly the field values that they have now, so the prompts compared against jobWakePrompt stay the same. The wait appears three times with only the count changing, so it becomes one member function that takes the count and returns what spinUntil reports. The callers keep their ASSERT_TRUE around it, so a missing wake-up still stops the test before any indexing.

Splitting carries one risk that I have to cover. The long test proves something that its comments never mention. After the first wake-up has named both jobs, the next one must equal jobWakePrompt({image}), and the one after that must equal jobWakePrompt({video}). If told jobs stayed in the notes, those comparisons would fail. Once the parts are separate, each test has a single wake-up, and that guarantee would quietly disappear.

So a fourth test takes it over by name. It settles the image job, waits for 2 turns and checks the prompt. It then runs an ordinary message to its end and, after some event passes, expects 3 turns, meaning that the end of a turn does not bring the image job up again. Then the video job settles, and turns[3] must hold the prompt for the video job alone. I put a user message between the wake-ups because the long test does that too, which keeps the expectation within behaviour that is already relied on.

The round counts in that test follow from the same arithmetic that the idle part uses today. The track turn costs two rounds, because the model first calls the tool and then answers. The first wake-up, the ordinary message and the second wake-up cost one each, which gives 5. In the busy test, the total is 4: two for the track turn, one for the busy turn and one for the wake-up. A wake-up that ran twice would exceed those numbers even if the turn list looked right for a moment.

The idle test gains one check before the window fires. At present both jobs are notified and the window fires straight away, so nothing states that an idle agent stays quiet until then. I pump the event loop ten times after the notifications and expect the list to hold just the track turn. This has to hold already: a job that woke the agent at once would get a turn of its own, and turns[1] could not carry the prompt for both jobs.

As a worked example, take the busy case. In the present test, the image job settles while the third turn streams, the size is 3, and after the release the wait is for 4 turns, with turns[3].userText compared to the image prompt. In the separate test, the same job settles while the second turn streams, the size is 2, the wait is for 3 turns, and turns[2].userText is compared to the same prompt. The behaviour examined is identical and only the offset changes.

The close case works the same way. Today the size after the cut turn is 5, and after the resume turns[4] must be Done and turns[5] must carry the video prompt. On its own it is 2, then turns[1] is Done and turns[2] carries the prompt. Here I also pump the event loop before checking the size, so that a wake-up slipping past the fence has a chance to show itself. The fence is up at that point, and idleForJobs is documented to be false while it is, so the count has to hold.

The later wake-ups also deserve the same look as the first one. Today only the idle part checks that the woken turn is marked as system. The busy and close tests can check it as well, because the wake-up is written by the application whichever moment delayed it. In the busy test I also expect the user's own message not to carry the mark, so the flag is shown to tell the two kinds of turn apart and not to be set on every turn.

The order of the enqueued answers has to survive the split. The wake-up's answer must be queued before the busy turn is released, and before the chat resumes after the close, because the wake-up follows right after. Those sequences stay as they are inside their tests. The extra track turns make the suite do slightly more work, but each is two scripted rounds against the local stand-in server, and I accept that for tests that can be read and run on their own.

@@ -87,6 +87,13 @@
 
     std::size_t tracksNow() const { return test::trackCount(liveTimeline()); }
 
+    // Waits until the chat has `count` turns and none of them streams. A wake-up starts its turn
+    // on its own, so there is no task to await and the state is polled.
+    bool idleWithTurns(std::size_t count) const {
+        return spinUntil(
+            [&] { return chat->state().turns.size() == count && !chat->state().streaming; });
+    }
+
     std::vector<bool> undoneFlags() const {
         std::vector<bool> out;
         for (const Turn& turn : chat->state().turns) out.push_back(turn.undone);
@@ -101,6 +108,17 @@
         windows.erase(windows.begin());
         fire();
     }
+
+    // The settled jobs of the wake-up tests, one that went well and one that failed.
+    const SettledJob image{"j1",
+                           "generate_image",
+                           "Image of a fox",
+                           JobStatus::Done,
+                           std::vector<std::string>{"lib_1"},
+                           {},
+                           {}};
+    const SettledJob video{"j2", "generate_video", "Clip of a fox", JobStatus::Failed, {},
+                           {},   "out of credit"};
 
     // Declared before jobNotes, whose timer function pushes into it, and so destroyed after it.
     std::vector<std::function<void()>> windows;
@@ -305,34 +323,49 @@
     EXPECT_EQ(turns[2].status, TurnStatus::Done);
 }
 
-// Covers three moments for a job to settle: while the agent is idle, during a turn, and during a
-// close.
-TEST_F(ChatCheckpointsTest, SettledJobsWakeTheAgentOnceItIsIdle) {
-    trackTurn(1);
-    const SettledJob image{"j1",
-                           "generate_image",
-                           "Image of a fox",
-                           JobStatus::Done,
-                           std::vector<std::string>{"lib_1"},
-                           {},
-                           {}};
-    const SettledJob video{"j2", "generate_video", "Clip of a fox", JobStatus::Failed, {},
-                           {},   "out of credit"};
-
-    // Two jobs settling within one window wake the agent once, with both lines.
+// Two jobs settling within one window wake the agent once, with both lines.
+TEST_F(ChatCheckpointsTest, SettledJobsWakeTheIdleAgentOncePerWindow) {
+    trackTurn(1);
     server.enqueue("/inference/stream", test::round(test::textAnswer("both noted")));
     jobNotes.notifyJobSettled(DIR, image);
     jobNotes.notifyJobSettled(DIR, video);
+    // The agent is idle, yet it hears nothing before the window ends.
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(chat->state().turns.size(), 1u);
     fireJobWindow();
-    // The wake-up starts a turn on its own, so there is no task to await and the state is polled.
-    ASSERT_TRUE(
-        spinUntil([&] { return chat->state().turns.size() == 2 && !chat->state().streaming; }));
+    ASSERT_TRUE(idleWithTurns(2));
     EXPECT_TRUE(chat->state().turns[1].system);
     EXPECT_EQ(chat->state().turns[1].userText, jobWakePrompt({image, video}));
     // Two rounds from trackTurn and one for the wake-up, so the two jobs cost a single request.
     EXPECT_EQ(rounds(), 3u);
-
-    // A job settling during a turn waits for its end.
+}
+
+// A job is told once: neither the end of a later turn nor a later wake-up names it again.
+TEST_F(ChatCheckpointsTest, AWakeUpNamesOnlyTheJobsSettledSinceTheLastOne) {
+    trackTurn(1);
+    server.enqueue("/inference/stream", test::round(test::textAnswer("image noted")));
+    jobNotes.notifyJobSettled(DIR, image);
+    fireJobWindow();
+    ASSERT_TRUE(idleWithTurns(2));
+    EXPECT_EQ(chat->state().turns[1].userText, jobWakePrompt({image}));
+
+    server.enqueue("/inference/stream", test::round(test::textAnswer("carrying on")));
+    sendAndWait("carry on");
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(chat->state().turns.size(), 3u);
+
+    server.enqueue("/inference/stream", test::round(test::textAnswer("failure noted")));
+    jobNotes.notifyJobSettled(DIR, video);
+    fireJobWindow();
+    ASSERT_TRUE(idleWithTurns(4));
+    EXPECT_EQ(chat->state().turns[3].userText, jobWakePrompt({video}));
+    // Two rounds from trackTurn and one for each of the three turns after it.
+    EXPECT_EQ(rounds(), 5u);
+}
+
+// A job settling during a turn waits for its end.
+TEST_F(ChatCheckpointsTest, AJobSettledDuringATurnWakesTheAgentAfterIt) {
+    trackTurn(1);
     server.enqueue("/inference/stream",
                    Answer::events({test::StreamStep::hold(),
                                    test::StreamStep::result(test::textAnswer("busy"))}));
@@ -341,19 +374,25 @@
     jobNotes.notifyJobSettled(DIR, image);
     fireJobWindow();
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-    // The turns are the track turn, the first wake-up and the busy one. The window has fired, but
-    // no fourth turn appears while the third streams.
-    EXPECT_EQ(chat->state().turns.size(), 3u);
+    // The turns are the track turn and the busy one. The window has fired, but no third turn
+    // appears while the second streams.
+    EXPECT_EQ(chat->state().turns.size(), 2u);
     // Queued before the release, because the wake-up follows as soon as the busy turn ends.
     server.enqueue("/inference/stream", test::round(test::textAnswer("image noted")));
     server.release();
     runUntilDone(std::move(busy));
-    ASSERT_TRUE(
-        spinUntil([&] { return chat->state().turns.size() == 4 && !chat->state().streaming; }));
-    EXPECT_EQ(chat->state().turns[3].userText, jobWakePrompt({image}));
-
-    // Keep editing after a close: messages are admitted again, the turn that ran stays done,
-    // and a job settled meanwhile wakes the agent.
+    ASSERT_TRUE(idleWithTurns(3));
+    EXPECT_FALSE(chat->state().turns[1].system);
+    EXPECT_TRUE(chat->state().turns[2].system);
+    EXPECT_EQ(chat->state().turns[2].userText, jobWakePrompt({image}));
+    // Two rounds from trackTurn, one for the busy turn and one for the wake-up.
+    EXPECT_EQ(rounds(), 4u);
+}
+
+// Keep editing after a close: messages are admitted again, the turn that ran stays done, and a
+// job settled meanwhile wakes the agent.
+TEST_F(ChatCheckpointsTest, AJobSettledDuringACloseWakesTheAgentAfterTheResume) {
+    trackTurn(1);
     server.enqueue("/inference/stream", Answer::events({test::StreamStep::hold()}));
     auto cut = chat->send("cut short by a close");
     ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }));
@@ -362,15 +401,16 @@
     fireJobWindow();
     server.release();
     runUntilDone(std::move(cut));
-    // The fifth turn is the one cut short. The job's window fired during the close, yet its
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    // The second turn is the one cut short. The job's window fired during the close, yet its
     // wake-up is held back until the chat resumes.
-    EXPECT_EQ(chat->state().turns.size(), 5u);
+    EXPECT_EQ(chat->state().turns.size(), 2u);
     server.enqueue("/inference/stream", test::round(test::textAnswer("failure noted")));
     resumeChatProject(ID);
-    ASSERT_TRUE(
-        spinUntil([&] { return chat->state().turns.size() == 6 && !chat->state().streaming; }));
-    EXPECT_EQ(chat->state().turns[4].status, TurnStatus::Done);
-    EXPECT_EQ(chat->state().turns[5].userText, jobWakePrompt({video}));
+    ASSERT_TRUE(idleWithTurns(3));
+    EXPECT_EQ(chat->state().turns[1].status, TurnStatus::Done);
+    EXPECT_TRUE(chat->state().turns[2].system);
+    EXPECT_EQ(chat->state().turns[2].userText, jobWakePrompt({video}));
 }
 
 // Checks the wording the agent receives, one job at a time. References go in brackets separated by
